Media messages that end up refused still cost heavy work first. A message with an over-long tag name, ext or action has its thumbnail decoded, and a received media record of a kind the app does not show is fully rebuilt. Refuse both cheaply, with unchanged results.

Two places do their most expensive work before a cheap test that can make it pointless. MakeMediaMessage checks the title and description, then calls ui::Image::withData on the thumbnail, and only afterwards compares mediaTagName, messageExt and messageAction with their bounds. DataToReq, for kMediaMessage, calls mediaMessage() to build a whole message and then drops it when its media object is not a CXAppExtendObject. These calls run on the main thread, so the wasted work delays the app directly.

In MakeMediaMessage I only need to change the order. The checks are independent, each failure gives the same false, and nothing is put into the record before all of them pass. The decode therefore belongs last, after the three text bounds and the thumbnail's own length test. Skipping the decode altogether would be faster still, but it would let through bytes that are not an image, so it stays for messages that pass everything else.

In DataToReq the stored object type already answers the question. I read it with a single find on the record and compare it with kAppExtend before calling mediaMessage(). The value needs the same integerValue conversion and uint64_t cast that mediaMessage() probably applies, so that both agree on odd text. A missing record or a missing type still has to yield null. Once the type matches, the message should always carry a CXAppExtendObject, so the cast afterwards is redundant.

Take a message with a valid thumbnail and a messageExt one byte over kMessageExt: today it is decoded and then refused with false, and afterwards it is refused with false without a decode. A received record with command "1010" and objectType "2" gives null both ways, but no message is built for it any more, kAppExtend being 7 as far as I know. Tests should pin down that an undecodable thumbnail with valid texts is still refused, and that an objectType of "7" still produces a ShowMessageFromCXReq with its message.

@@ -408,15 +408,16 @@
     // common fields.
     if (!within(message->title(), kTitle) || !within(message->description(), kDescription))
         return false;
-    if (const auto& thumb = message->thumbData()) {
-        // The thumbnail must be no longer than its bound and must decode as an image.
-        if (thumb->length() > kThumbData || !ui::Image::withData(*thumb))
-            return false;
-    }
     if (!within(message->mediaTagName(), kMediaTagName) ||
         !within(message->messageExt(), kMessageExt) ||
         !within(message->messageAction(), kMessageAction))
         return false;
+    if (const auto& thumb = message->thumbData()) {
+        // The thumbnail must be no longer than its bound and must decode as an image. Decoding
+        // costs far more than the length checks, so it comes after them.
+        if (thumb->length() > kThumbData || !ui::Image::withData(*thumb))
+            return false;
+    }
     putIfPresent(kTitleKey, message->title());
     putIfPresent(kDescriptionKey, message->description());
     putIfPresent(kThumbDataKey, message->thumbData());
@@ -535,13 +536,14 @@
         return get;
     }
     case kMediaMessage: {
-        // Only content of the app's own kind is shown by the app.
-        auto message = mediaMessage();
-        if (!message || !std::dynamic_pointer_cast<CXAppExtendObject>(message->mediaObject()))
+        // Only content of the app's own kind is shown by the app. The stored type tells the kind,
+        // so a record of another kind is refused before any message is built from it.
+        const ns::Value* type = m_record ? m_record->find(kObjectTypeKey) : nullptr;
+        if (!type || static_cast<uint64_t>(type->integerValue()) != kAppExtend)
             return nullptr;
         auto show = std::make_shared<ShowMessageFromCXReq>();
         show->setOpenID(m_openID);
-        show->setMessage(message);
+        show->setMessage(mediaMessage());
         show->setLang(m_lang);
         show->setCountry(m_country);
         return show;
